The frame delivery benchmark gives one age for every telemetry frame the dashboard showed, from the robot's write to the display step. When that age is high, the figure does not tell whether the time went before the engine delivered the read or afterwards in the console. The age of the old reading ends at the delivery, so the two columns do not compare directly either. Please report both parts of the age for the stream reading in each situation, and the slowest shown frame with its own two parts. The existing columns should keep their figures and format.

The benchmark measures one interval per shown frame. TimedForm notes nowSeconds() after the base chartSampleStep has run, and match subtracts the robot's write time from it. That covers two different waits. The first is the time until the engine hands over a read that completes the frame. The second is the time until the GUI thread has decoded that read and run the last display step. A change to the read policy affects the first wait, and a change to the widgets affects the second, but today both end up in the same number.

The two columns also stop their clocks at different points. The header comment says that the old reading's age is the read's delivery, while the stream reading's age runs on to the display step. A reader who compares the two medians therefore charges the display work to the stream reading. Once the stream reading has a figure that ends at the delivery, there is a like-for-like number beside the old one.

The missing data is one timestamp per shown frame: when the read that completed it was delivered. PortConnection already offers this as chunkTimeUs(), documented as valid on the GUI thread while a chunk is decoded, and the window's connection member is public. chartSampleStep is a decoder callback, so it runs at a moment when that value is meaningful. The value comes from LinkRecorder::nowUs(), which is microseconds on the steady clock, so dividing by 1e6 puts it on the same scale as nowSeconds().

The obvious alternative is to use the reads that the benchmark already keeps from the engine's worker. I decide against it, because a frame can begin in one read and end in the next, and one read can complete several frames. Finding the completing read afterwards would mean running a second frame reader over the kept bytes, and that reader could disagree with the console's own. Asking the connection during decoding gives the answer for exactly the frame being shown.

I keep Stamp as it is, because the robot's writes and the old reading need only a time and a counter. A shown frame becomes a Shown, which derives from Stamp and carries deliveredAt as well. The matching rule can then work on either type. That rule does not change: same counter, no earlier than 2 ms before the logged write, and less than one second after it. It moves into firstMatch, a small template that returns the item found or null, so that both readings share a single copy of the window.

The two callers of the rule then differ only in what they store. The old reading still stores one age per matched write. The stream reading stores a Journey, which holds the age and its two parts together. Keeping the three numbers in one record matters for the slowest frame, since three separate vectors would have to be kept in step by index.

Suppose the log puts a write at 100.000 s, the read is delivered at 100.012 s and the display step ends at 100.015 s. Today that frame contributes 15 ms and nothing more. With the split it still contributes an age of 15 ms, and also 12 ms to the read and 3 ms to the show. The old reading, if that frame is the first in its read, has an age of about 12 ms, which now has a direct counterpart.

The awkward case is a delivery that seems to precede the write. The robot's log takes its time after the write, so a quick read can carry a slightly earlier time, which is why the matching window allows 2 ms of slack. If the write is logged at 100.000 s, the delivery is at 99.9995 s and the step is at 100.002 s, a plain subtraction gives 2.5 ms to the show for a frame whose age is 2 ms. I therefore split at the later of the write and the delivery, which gives 0 ms and 2 ms. The parts then add up to the age.

If the display step itself lies just before the logged write, the present code limits the age to zero. msBetween keeps that limit. In this case the split point is the write time, so both parts are zero as well and the sum still holds.

Percentiles of the parts are useful but easy to misread. Take two frames, one of 20 ms made of 18 and 2, the other of 21 ms made of 3 and 18. The maximum of each part is 18 ms, and 18 plus 18 is far more than the largest age of 21 ms. This is why I also want a line for the slowest shown frame with its own two parts, which do belong together. The header comment has to say this too, otherwise somebody will add up the columns.

The counters acceptedNew and acceptedOld become unnecessary. match raises the count and appends an age in the same branch, so the count always equals the size of the vector. Taking the percentage from the number of ages gives the same result with less state. The format string for those two columns stays the same, and so do the refused counts, so their figures keep their meaning and appearance.

The new columns go to the right of the existing ones, so that the old part of each row stays where it is. They use one decimal place, because the console's share may well be below a millisecond and would otherwise print as 0. When no frame was shown in a situation, percentile already returns 0 for an empty vector, so the spreads print zeros. The line for the slowest frame has to handle the empty case itself, and it says that no frame was shown.

The slowest line takes a row of its own under its situation. Anyone who reads the output by row position will notice the extra row, but the file says that its figures print and nothing passes or fails, so I consider that acceptable. The command line needs nothing new, since the timestamp costs one atomic load per frame and there is no reason to make it optional.

There is no natural unit test for a program that prints measurements. If one were written, it should pin down the split: the parts add up to the age, a delivery before the logged write gives zero to the read, and a write with no matching display step yields no journey. On a real run, one check is still worthwhile: the time to the read should not be zero throughout the situations with a 60 ms gap. That would suggest that chunkTimeUs() is not filled in the way its comment promises.

@@ -3,10 +3,14 @@
 // a pty, the console's own command cycle polling it. For every telemetry frame the robot wrote
 // in the measured window (its log: the time after the write, and the frame counter in byte 14):
 //   accepted  the dashboard showed it (its last display step ran for that counter)
-//   age       robot's write of its last byte to that display step, in ms
+//   age       robot's write of its last byte to that display step, in ms; in two parts:
+//   to read   until the engine delivered the read that completed the frame
+//   to show   from that delivery to the display step, the GUI thread's share
 // The reads the engine delivered are also kept and read by the rule of one frame per read, from
 // its first byte (the console's reading before frames were taken out of the reads as a stream),
-// so both readings of the same line stand side by side; that one's age is the read's delivery.
+// so both readings of the same line stand side by side; that one's age is the read's delivery,
+// so it compares with the stream's "to read". Under each situation stands its slowest shown
+// frame with both parts, as the percentiles of the parts do not add up to those of the age.
 //
 //   QT_QPA_PLATFORM=offscreen frame_delivery [--seconds N] [--runs R]
 //
@@ -60,15 +64,21 @@
     int counter; // byte 14 of the telemetry frame
 };
 
-// The main window as shipped, noting when each telemetry frame's last display step ran.
+// A telemetry frame on the dashboard; its time is that of its last display step.
+struct Shown : Stamp {
+    double deliveredAt; // the engine's delivery of the read that completed the frame
+};
+
+// The main window as shipped, noting when each telemetry frame's last display step ran and when
+// the read that completed the frame was delivered.
 class TimedForm : public TForm1 {
 public:
     using TForm1::TForm1;
     void chartSampleStep(const RobotState& s) override {
         TForm1::chartSampleStep(s);
-        shown.push_back({nowSeconds(), s.aux14});
-    }
-    std::vector<Stamp> shown;
+        shown.push_back({{nowSeconds(), s.aux14}, double(connection.chunkTimeUs()) / 1e6});
+    }
+    std::vector<Shown> shown;
 };
 
 // The reads the engine delivered, noted on its worker before the console gets them.
@@ -112,24 +122,51 @@
     return writes;
 }
 
+// What a shown frame's way to the dashboard took, in ms: the age and the two parts of it.
+struct Journey {
+    double age;
+    double toRead;
+    double toShow;
+};
+
 struct Tally {
     int sent = 0;
-    int acceptedNew = 0, acceptedOld = 0;
     int badNew = 0, badOld = 0;
-    std::vector<double> ageNew, ageOld; // ms
-};
-
-// Matches each write to the first of `got` with its counter within a second after it.
-void match(const std::vector<Stamp>& written, const std::vector<Stamp>& got, int& accepted,
-           std::vector<double>& ages) {
+    std::vector<Journey> shownNew; // one for each frame accepted
+    std::vector<double> ageOld;    // ms, likewise
+};
+
+double msBetween(double from, double to) {
+    return std::max(0.0, (to - from) * 1000.0);
+}
+
+// The first of `got` with the write's counter within a second after it; null when there is none.
+template <typename Item>
+const Item* firstMatch(const Stamp& w, const std::vector<Item>& got) {
+    for (const Item& g : got)
+        if (g.counter == w.counter && g.at >= w.at - 0.002 && g.at < w.at + 1.0)
+            return &g;
+    return nullptr;
+}
+
+void matchReads(const std::vector<Stamp>& written, const std::vector<Stamp>& got,
+                std::vector<double>& ages) {
+    for (const Stamp& w : written)
+        if (const Stamp* g = firstMatch(w, got))
+            ages.push_back(msBetween(w.at, g->at));
+}
+
+void matchShown(const std::vector<Stamp>& written, const std::vector<Shown>& shown,
+                std::vector<Journey>& journeys) {
     for (const Stamp& w : written) {
-        for (const Stamp& g : got) {
-            if (g.counter == w.counter && g.at >= w.at - 0.002 && g.at < w.at + 1.0) {
-                ++accepted;
-                ages.push_back(std::max(0.0, (g.at - w.at) * 1000.0));
-                break;
-            }
-        }
+        const Shown* s = firstMatch(w, shown);
+        if (!s)
+            continue;
+        // The log's time is taken after the write, so a quick read can seem to come before it;
+        // split there, the parts still add up to the age.
+        const double readAt = std::max(w.at, s->deliveredAt);
+        journeys.push_back(
+            {msBetween(w.at, s->at), msBetween(w.at, readAt), msBetween(readAt, s->at)});
     }
 }
 
@@ -173,7 +210,7 @@
         if (w.at >= from && w.at < to)
             written.push_back(w);
     tally.sent += int(written.size());
-    match(written, form1.shown, tally.acceptedNew, tally.ageNew);
+    matchShown(written, form1.shown, tally.shownNew);
     tally.badNew += refusedAfter - refusedBefore;
 
     std::vector<Stamp> firstOfRead;
@@ -185,7 +222,7 @@
         else if (kind == ReplyKind::None && r.at >= from && r.at < to)
             ++tally.badOld;
     }
-    match(written, firstOfRead, tally.acceptedOld, tally.ageOld);
+    matchReads(written, firstOfRead, tally.ageOld);
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -193,6 +230,33 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// One figure of every journey.
+std::vector<double> figures(const std::vector<Journey>& journeys, double Journey::*figure) {
+    std::vector<double> ms;
+    for (const Journey& j : journeys)
+        ms.push_back(j.*figure);
+    return ms;
+}
+
+std::string spread(const std::vector<double>& ms) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%5.1f/%5.1f/%5.1f", percentile(ms, 0.5),
+                  percentile(ms, 0.95), percentile(ms, 1.0));
+    return text;
+}
+
+std::string slowest(const std::vector<Journey>& journeys) {
+    const auto worst =
+        std::max_element(journeys.begin(), journeys.end(),
+                         [](const Journey& a, const Journey& b) { return a.age < b.age; });
+    if (worst == journeys.end())
+        return "no frame shown";
+    char text[96];
+    std::snprintf(text, sizeof text, "slowest frame %.1f ms: %.1f to read, %.1f to show",
+                  worst->age, worst->toRead, worst->toShow);
+    return text;
 }
 
 } // namespace
@@ -222,22 +286,25 @@
     };
     std::printf("%d run(s) of %.0f s each; age in ms (median / 95th percentile / max)\n", runs,
                 seconds);
-    std::printf("%-22s %6s | %-32s | %-32s\n", "", "sent", "frames as a stream",
-                "one frame per read (old)");
+    std::printf("%-22s %6s | %-32s | %-32s | %-17s | %-17s\n", "", "sent", "frames as a stream",
+                "one frame per read (old)", "stream: to read", "stream: to show");
     for (const Situation& s : situations) {
         Tally t;
         for (int r = 0; r < runs; ++r)
             runOnce(s.simArgs, seconds, t);
-        const auto line = [&t](int accepted, int bad, const std::vector<double>& ages) {
+        const auto line = [&t](int bad, const std::vector<double>& ages) {
             char text[96];
             std::snprintf(text, sizeof text, "%5.1f %% %3d bad, %4.0f/%4.0f/%4.0f",
-                          t.sent ? 100.0 * accepted / t.sent : 0.0, bad, percentile(ages, 0.5),
-                          percentile(ages, 0.95), percentile(ages, 1.0));
+                          t.sent ? 100.0 * double(ages.size()) / t.sent : 0.0, bad,
+                          percentile(ages, 0.5), percentile(ages, 0.95), percentile(ages, 1.0));
             return std::string(text);
         };
-        std::printf("%-22s %6d | %-32s | %-32s\n", s.name, t.sent,
-                    line(t.acceptedNew, t.badNew, t.ageNew).c_str(),
-                    line(t.acceptedOld, t.badOld, t.ageOld).c_str());
+        std::printf("%-22s %6d | %-32s | %-32s | %-17s | %-17s\n", s.name, t.sent,
+                    line(t.badNew, figures(t.shownNew, &Journey::age)).c_str(),
+                    line(t.badOld, t.ageOld).c_str(),
+                    spread(figures(t.shownNew, &Journey::toRead)).c_str(),
+                    spread(figures(t.shownNew, &Journey::toShow)).c_str());
+        std::printf("%-22s %6s | %s\n", "", "", slowest(t.shownNew).c_str());
         std::fflush(stdout);
     }
     return 0;
